The fake hub tests say too little about limits and refusals. A package download is tried only with a generous size limit, and a refused registration is checked for its status and error but not for what it leaves behind. Nothing shows that a kick or a revocation stays with one server, or that expired and damaged join tokens are turned away. Please cover these cases, along with misused credentials, an empty player list and an unreadable join key, so that a regression at these edges fails a test. The hub's behaviour must stay as it is.

These tests protect a stand-in that other tests probably lean on, so a mistake at its edges would spread quietly. The places I want to tighten share one weakness: they show that an ordinary request works, or that a request is refused, and stop before the boundary or the consequence. I only add checks, because the headers already state the behaviour I expect and nothing suggests that the hub itself is wrong.

The download check is the clearest example. It fetches the package with a limit of 1000 bytes, although the content, "package bytes", is 13 bytes long. The declaration of `download` promises the body of a 200 answer of at most `maxBytes` bytes. A client that compared with "less than" instead of "at most", or that ignored small limits altogether, would still pass the present check.

With the limit set to 13, the new check expects the complete text. With the limit set to 12, it expects no value and a non-empty error. Together the two calls fix the comparison from both sides, which neither can do alone. I leave the wording of the error open, since `downloadTooBigMessage` owns that text and this test is about the hub's package endpoint.

A path at which the hub serves no package belongs in the same place. `download` returns a body only for a 200 answer, so "/no-such-package" must give no value and a reason. I use a separate error string for each call. If they shared one, a message left by an earlier failure could satisfy the check that a later failure explains itself.

The table of refused registrations has an unknown key and an absent one, both answered with 401. It lacks the likelier mistake of a known credential sent under the wrong scheme. The hub's state keeps game keys and instance tokens in two separate maps, so "Instance key-1" and "GameKey inst-1" should each be unknown. I also want "GameKey key-12", which starts with a known key and continues, because only an exact match should count.

These cases fit the existing table. Its loop already compares the status and demands an error for anything other than 200, so a row for each credential is enough. I avoid rows for bodies whose treatment I would have to guess, such as a missing port. The table shows that a port sent as text gives 400, but that does not settle what the hub does when the member is absent.

The loop looks only at the answers, so a hub that stored a record first and refused afterwards would pass. Once the loop ends, `hub.servers()` should hold exactly one record, the one made by the instance token row. I assert the size before indexing, so a wrong count stops the test cleanly instead of reading past the end. That row sends no address either, and `ServerRecord` documents an empty `address` for that case, so I check it there too.

The heartbeat with an empty `players` array is checked only through its answer, which carries `latestVersion` 4. What the hub remembers afterwards is not checked, yet an empty array is exactly the input that careless code skips as "nothing to do". The record should then hold no players, and its `heartbeats` count should be 2, because this beat follows one earlier accepted beat in that test. I still have to confirm that no other accepted beat comes before it.

Kicks and revocations are addressed to one server id, but showing that they stay there needs two servers. I want a test that registers two servers of the same game with the same key and queues kicks for users 5 and 6 on the first. The second server beats first, and its whole answer must be `latestVersion` 3 with no `kick` member. The first server then receives both ids in a single array, in the order in which they were queued.

The order of those beats matters. If the first server beat first, its kicks would already be gone, and a hub that handed pending kicks to whichever server asked next could still look correct. I compare whole bodies, so that an extra member also fails the test. The ids are written as 5.0 and 6.0 because `kick` takes a double, and the JSON library compares numbers by value anyway.

The same pair of servers serves for the refusals. After the first is revoked, its heartbeat gets 403 while the second still gets 200. After the first is forgotten, the two statuses are 404 and 200. The comment on `forgetServer` says that the 404 lasts until the server registers again, so the test ends with a fresh registration and expects its heartbeat to be accepted. Without that step, a hub that shut out the whole game key after a forget would go unnoticed.

The join key part hands out "not a key" and checks that the text arrives unchanged. It does not show that a server can tell that the text is useless. `joinKeyFromPem` documents both the empty result and the exact message, "The hub's join key is not a P-256 public key", so here I compare the full text. This completes the case for which the unreadable key is set up.

Expiry needs care because a test that waits for the clock is slow and fragile. `JoinClaims` says that a token is good up to and including the second in `exp`, and `checkJoinToken` takes the current time as an argument. So I read `exp` from the accepted claims and pass it back as the time. If `exp` is 1000060, the token must be accepted at 1000060 and refused at 1000061. A token made with a lifetime of -60 seconds covers the hub's side, since it must be refused at the present time.

For damaged tokens I derive every bad text except the overlong one from genuine ones, so that each of those is wrong in one known way. The cases are a payload without its signature, a signature cut by four characters, one token's payload joined to another's signature, and a text one byte over `kMaxJoinTokenBytes`. The swapped signature is a real mismatch because every token has its own nonce. Each case must give no claims and a non-empty error. I do not compare those messages, as the header promises only a sentence for the player.

@@ -72,6 +72,18 @@
 
     std::string error;
     EXPECT_EQ(HubClient(hub.url()).download(r["package"]["url"], 1000, error, {}), "package bytes") << error;
+
+    // The package is 13 bytes long: a limit of just that lets it through, one byte less does not.
+    const HubClient client(hub.url());
+    const std::string package = r["package"]["url"];
+    std::string exactError;
+    EXPECT_EQ(client.download(package, 13, exactError, {}), "package bytes") << exactError;
+    std::string tooBigError;
+    EXPECT_FALSE(client.download(package, 12, tooBigError, {}));
+    EXPECT_FALSE(tooBigError.empty());
+    std::string missingError;
+    EXPECT_FALSE(client.download("/no-such-package", 1000, missingError, {}));
+    EXPECT_FALSE(missingError.empty());
 }
 
 TEST_F(FakeHubServers, RegisteringIsRefusedWithReasons) {
@@ -86,6 +98,10 @@
         {"instance token", "Instance inst-1", {{"port", 1}, {"protocol", 6}}, 200},
         {"unknown key", "GameKey nope", {{"port", 1}, {"protocol", 6}}, 401},
         {"no credentials", "", {{"port", 1}, {"protocol", 6}}, 401},
+        // Both of these are known to the hub, but each under the other one's scheme.
+        {"game key as instance token", "Instance key-1", {{"port", 1}, {"protocol", 6}}, 401},
+        {"instance token as game key", "GameKey inst-1", {{"port", 1}, {"protocol", 6}}, 401},
+        {"known key with more text", "GameKey key-12", {{"port", 1}, {"protocol", 6}}, 401},
         {"another protocol", "GameKey key-1", {{"port", 1}, {"protocol", 5}}, 400},
         {"port as text", "GameKey key-1", {{"port", "1"}, {"protocol", 6}}, 400},
     };
@@ -96,6 +112,12 @@
             EXPECT_FALSE(answer.error.empty()) << c.name;
         }
     }
+
+    // A refused registration leaves no record behind, so the instance token's server is alone.
+    const auto servers = hub.servers();
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0].credentials, "Instance inst-1");
+    EXPECT_TRUE(servers[0].address.empty()) << "no address was sent";
 }
 
 TEST_F(FakeHubServers, HeartbeatsCarryPlayersKicksAndVersions) {
@@ -117,6 +139,9 @@
     // array() call is spelled out because empty braces would not give an empty JSON array.
     beat = client.post("/api/servers/" + id + "/heartbeat", {{"players", nlohmann::json::array()}});
     EXPECT_EQ(beat.body, nlohmann::json({{"latestVersion", 4}}));
+    // An empty list is a report like any other and replaces the players of the beat before.
+    EXPECT_TRUE(hub.server(id)->players.empty());
+    EXPECT_EQ(hub.server(id)->heartbeats, 2);
 
     HubClient wrong(hub.url());
     wrong.authorization = "Server nope";
@@ -131,6 +156,38 @@
 
     hub.forgetServer(id);
     EXPECT_EQ(client.post("/api/servers/" + id + "/heartbeat", {{"players", {1}}}).status, 404);
+}
+
+TEST_F(FakeHubServers, KicksAndRefusalsStayWithTheirServer) {
+    // Two servers of one game, registered with the same key.
+    const nlohmann::json first = registerWith("GameKey key-1", {{"port", 1}, {"protocol", 6}}).body;
+    const nlohmann::json second = registerWith("GameKey key-1", {{"port", 2}, {"protocol", 6}}).body;
+    const std::string firstId = first["serverId"];
+    const std::string secondId = second["serverId"];
+    ASSERT_NE(firstId, secondId);
+    const std::string firstPath = "/api/servers/" + firstId + "/heartbeat";
+    const std::string secondPath = "/api/servers/" + secondId + "/heartbeat";
+
+    // The second server beats while the kicks are still waiting, and must not be given them.
+    hub.kick(firstId, 5);
+    hub.kick(firstId, 6);
+    HubResponse beat = serverClient(second).post(secondPath, {{"players", {5, 6}}});
+    EXPECT_EQ(beat.body, nlohmann::json({{"latestVersion", 3}}));
+    beat = serverClient(first).post(firstPath, {{"players", {5, 6}}});
+    EXPECT_EQ(beat.body, nlohmann::json({{"latestVersion", 3}, {"kick", {5.0, 6.0}}}));
+
+    hub.revokeServer(firstId, "This game was taken down");
+    EXPECT_EQ(serverClient(first).post(firstPath, {{"players", {1}}}).status, 403);
+    EXPECT_EQ(serverClient(second).post(secondPath, {{"players", {1}}}).status, 200);
+
+    hub.forgetServer(firstId);
+    EXPECT_EQ(serverClient(first).post(firstPath, {{"players", {1}}}).status, 404);
+    EXPECT_EQ(serverClient(second).post(secondPath, {{"players", {1}}}).status, 200);
+
+    // The way back for a forgotten server is to register again.
+    const nlohmann::json again = registerWith("GameKey key-1", {{"port", 1}, {"protocol", 6}}).body;
+    const std::string againId = again["serverId"];
+    EXPECT_EQ(serverClient(again).post("/api/servers/" + againId + "/heartbeat", {{"players", {1}}}).status, 200);
 }
 
 TEST_F(FakeHubServers, UnregisteringEndsTheServer) {
@@ -163,6 +220,54 @@
     hub.setJoinKeyText("not a key");
     const nlohmann::json again = registerWith("GameKey key-1", {{"port", 1}, {"protocol", 6}}).body;
     EXPECT_EQ(again["joinKey"], "not a key");
+    std::string unreadable;
+    EXPECT_FALSE(signing::joinKeyFromPem(again["joinKey"].get<std::string>(), unreadable));
+    EXPECT_EQ(unreadable, "The hub's join key is not a P-256 public key");
+}
+
+TEST_F(FakeHubServers, JoinTokensAreGoodThroughTheirLastSecond) {
+    const nlohmann::json r = registerWith("GameKey key-1", {{"port", 1}, {"protocol", 6}}).body;
+    std::string error;
+    const auto key = signing::joinKeyFromPem(hub.joinPublicPem(), error);
+    ASSERT_TRUE(key) << error;
+    const std::string token = hub.joinTokenFor(r["serverId"], 99, "Ada");
+    const auto claims = signing::checkJoinToken(*key, token, nowSeconds(), error);
+    ASSERT_TRUE(claims) << error;
+
+    // The time is taken from the token itself, so nothing here waits for the clock.
+    EXPECT_TRUE(signing::checkJoinToken(*key, token, claims->exp, error)) << error;
+    std::string expired;
+    EXPECT_FALSE(signing::checkJoinToken(*key, token, claims->exp + 1, expired));
+    EXPECT_FALSE(expired.empty());
+
+    // A negative lifetime makes a token that has run out before anyone can use it.
+    std::string stale;
+    EXPECT_FALSE(signing::checkJoinToken(*key, hub.joinTokenFor(r["serverId"], 99, "Ada", -60), nowSeconds(), stale));
+    EXPECT_FALSE(stale.empty());
+}
+
+TEST_F(FakeHubServers, DamagedJoinTokensAreRefused) {
+    const nlohmann::json r = registerWith("GameKey key-1", {{"port", 1}, {"protocol", 6}}).body;
+    std::string keyError;
+    const auto key = signing::joinKeyFromPem(hub.joinPublicPem(), keyError);
+    ASSERT_TRUE(key) << keyError;
+    const std::string token = hub.joinTokenFor(r["serverId"], 99, "Ada");
+    const std::string other = hub.joinTokenFor(r["serverId"], 99, "Ada");
+    const std::string payload = token.substr(0, token.find('.'));
+    const struct {
+        const char* name;
+        std::string token;
+    } cases[] = {
+        {"no signature", payload},
+        {"signature cut short", token.substr(0, token.size() - 4)},
+        {"signature of another token", payload + other.substr(other.find('.'))},
+        {"too long", std::string(signing::kMaxJoinTokenBytes + 1, 'a')},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(signing::checkJoinToken(*key, c.token, nowSeconds(), error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
 }
 
 }  // namespace
